ReadGlobals mixes its walk over the workbook's records with the byte layout of the sheet, FORMAT and XF records. The handling of number formats is the worst of it: it is spread over two local containers, two switch cases and a loop at the end of the function, so nobody can follow or change it without reading the whole body. Give sheet records one place of their own and number formats another, so that ReadGlobals shows mainly which record goes where. Results, failure codes, description texts and the order of checks must stay exactly as they are.

The second pass of ReadGlobals does two jobs at once. It decides which record types matter, and it also decodes them inline: byte offsets, the difference between BIFF5 and BIFF8, limits and tolerance for damage. The BoundSheet8 and FORMAT cases are each more than twenty lines long, so the switch no longer reads as a list of the records this reader cares about.

Number formats suffer most. `format_codes` and `xf_formats` are declared before the walk, filled by two different cases, and consumed only after the walk has ended. The rule that joins them, an XF naming a FORMAT index whose code may be absent, stands in the closing loop, far from the records it is about. Someone changing the FORMAT case has to find three other spots to learn what the map is for.

The state and the steps belong together, so I give them a small class in the unnamed namespace, `NumberFormats`. It has `AddFormat` and `AddXf` for the two record types and `XfKinds` for the resolution. The two containers become private members, and nothing else in ReadGlobals can touch them or has to know that they exist.

A pair of free functions taking both containers by reference would also shorten the switch. It would leave the containers as locals of ReadGlobals, though, and the reader would still have to connect the declarations, the cases and the final step. Resolving each XF as it arrives would remove the closing step, but it would be wrong for a FORMAT record that follows the XF using it, and also for a later FORMAT that replaces an earlier code. Gathering first and resolving afterwards has to stay.

The sheet record carries no state beyond the list it fills, so a class would be too much there. A function, `ReadBoundSheet`, is enough. I pass it the `WorkbookGlobals` because it needs three things from it: the version, the number of sheets so far, and the vector to append to.

One alternative is a function that returns a `BoundSheet` and leaves the limit check in the switch. The order of checks speaks against it. Today `RequireSize` comes first, then the comparison with `kMaxSheets`, then the name is decoded. With `kMaxSheets` at 65536, a 65537th sheet record of only 5 bytes is reported as too short, while one with 7 bytes or more raises `kTooLarge` before its name is looked at. Returning a finished sheet would force one of these checks to move or split the record's handling again. Moving the whole body keeps all three steps in sequence.

The number in the description of a sheet's name is taken from `g.sheets.size() + 1`. Because the push still comes last in `ReadBoundSheet`, the first sheet is still called sheet 1. A BIFF8 name that ends too early is therefore described with the same words as now.

A FORMAT record has three outcomes that must survive. Under 3 bytes it is ignored in both versions. In BIFF8 a record of 3 or 4 bytes is ignored as well, since the text starts at 4 and needs at least its flags byte. A BIFF8 string that breaks off raises inside `ReadUnicodeStringBody`, the error is swallowed, and whatever `code` holds by then is stored. In the switch, the first two outcomes are `break` statements; in `AddFormat` they become `return`, which likewise skips the assignment to the map.

Take a BIFF8 workbook with a 4-byte FORMAT record for index 164 and one XF naming 164. At present the record is dropped, the lookup in `format_codes` finds nothing, and `ClassifyNumberFormat` gets 164 with an empty code. With the class, `AddFormat` returns at the check against 5, `codes_` has no entry for 164, and `XfKinds` passes the same 164 and the same empty view. The single entry in `xf_number_kinds` is the same.

For the resolution, take XFs with formats 14, 0 and 14. The present loop classifies 14 and 0 once each and appends three kinds. `XfKinds` keeps the local map of kinds, so it also makes two calls and returns three entries, the first and third being equal. I keep this economy because a workbook can hold far more XFs than distinct formats, and classification reads through the code string. The position of an entry must go on matching the XF index, so the returned vector has one element per XF, in record order.

An XF record that is too short must still raise instead of being skipped. `AddXf` keeps the `RequireSize` call with 4 bytes and the name "XF", and it keeps the comment explaining why, because a gap would shift the format of every XF after it.

The class holds the code page and the stream's description by reference. `CodePage` cannot be copied, so a reference is the natural choice for it, and both objects are locals of ReadGlobals declared before `formats`, so they outlive it. The version can be passed to the constructor because it is settled by then: the code page check just above the declarations has already passed.

The walk itself stays in ReadGlobals, and so do the short cases. The date case is a single guarded read, which is clearer next to its label than behind a call. The string table has to remain there for a better reason: it consumes its CONTINUE records through the same `reader` as the loop. ReadGlobals keeps its signature and still returns a complete `WorkbookGlobals`, so the workbook opener and the fuzz target call it as before. The comment at the top gains a sentence saying where the layouts are found.

Since nothing observable should move, tests should pin the points that a move like this could disturb. The useful ones are a FORMAT that comes after its XF, two FORMAT records with one index where the later code wins, a BIFF8 FORMAT of 4 bytes that does not fail the workbook, a 3-byte XF that raises `kCorrupt`, and formats 14, 0, 14 giving three entries in order. For sheets, a record of 6 bytes should raise `kCorrupt`, and a broken second name should be described as that of sheet 2. All of these hold for the present lines too, so they can be written first and must pass on both sides of the change.

@@ -4,7 +4,8 @@
  * second reads sheets, window, date system, formats and strings, whose layout depends on those
  * answers. Number formats are resolved after the second pass, once the FORMAT and XF records have
  * been gathered. A sheet or XF record that is too short raises kCorrupt, while short window, date,
- * code page and format records are skipped or read in part.
+ * code page and format records are skipped or read in part. ReadGlobals walks the records; the
+ * layout of a sheet record is in ReadBoundSheet, that of FORMAT and XF records in NumberFormats.
  */
 #include "spreadsheet/xls/globals.h"
 
@@ -43,6 +44,96 @@
                 " bytes, expected at least " + std::to_string(size));
   }
 }
+
+// Appends the sheet that the BoundSheet8 record `r` lists to `g.sheets`; `g.version` is settled.
+void ReadBoundSheet(const Record& r, const CodePage& code_page, const std::string& where,
+                    WorkbookGlobals& g) {
+  // Seven fixed bytes: the BOF offset in 0 to 3, the kind in 5 and the name's character count in 6;
+  // the name starts at 7.
+  RequireSize(where, r, 7, "BoundSheet8");
+  // Tested before the push, so exactly kMaxSheets are accepted and one more raises.
+  if (g.sheets.size() == kMaxSheets) {
+    reading::Fail(SpreadsheetFailure::kTooLarge, where + ": the workbook lists more than " +
+                                                     std::to_string(kMaxSheets) + " sheets");
+  }
+  BoundSheet sheet;
+  sheet.bof_offset = ReadU32(r.data.data());
+  sheet.kind = r.data[5];
+  const std::uint8_t count = r.data[6];
+  if (g.version == BiffVersion::kBiff8) {
+    ContinuedData name({r.data.subspan(7)},
+                       where + ": the name of sheet " + std::to_string(g.sheets.size() + 1));
+    ReadUnicodeStringBody(name, count, sheet.name);
+  } else {
+    code_page.AppendChars(r.data.subspan(7), count, sheet.name);
+  }
+  g.sheets.push_back(std::move(sheet));
+}
+
+// The number formats of a workbook: gathered from its FORMAT and XF records, in whatever order
+// they come, and resolved by XfKinds once all of them have been added.
+class NumberFormats {
+ public:
+  // Keeps references to `code_page` and `where`, which must outlive it.
+  NumberFormats(BiffVersion version, const CodePage& code_page, const std::string& where)
+      : version_(version), code_page_(code_page), where_(where) {}
+
+  // A FORMAT record too short for its string is taken as far as it goes:
+  // Excel opens such files, and only cells that use it could differ.
+  void AddFormat(const Record& r) {
+    if (r.data.size() < 3) return;
+    // BIFF8 has a 2-byte count at 2 and text from 4; BIFF5 has a 1-byte count at 2 and text from 3.
+    const std::uint16_t index = ReadU16(r.data.data());
+    std::u16string code;
+    if (version_ == BiffVersion::kBiff8) {
+      if (r.data.size() < 5) return;
+      ContinuedData text({r.data.subspan(4)}, where_);
+      try {
+        ReadUnicodeStringBody(text, ReadU16(r.data.data() + 2), code);
+      } catch (const SpreadsheetError&) {
+      }
+    } else {
+      code_page_.AppendChars(r.data.subspan(3), r.data[2], code);
+    }
+    // A later FORMAT with the same index replaces the earlier code.
+    codes_[index] = Utf8(code);
+  }
+
+  // The XF index is the record's position, so a short record raises instead of being skipped: a gap
+  // would give the XFs after it their neighbour's format.
+  void AddXf(const Record& r) {
+    RequireSize(where_, r, 4, "XF");
+    xf_formats_.push_back(ReadU16(r.data.data() + 2));
+  }
+
+  // What each XF's format makes of a number, by XF index. Each distinct format is classified once:
+  // XFs with formats 14, 0, 14 take two calls and yield three entries.
+  std::vector<cell_text::NumberFormatKind> XfKinds() const {
+    std::vector<cell_text::NumberFormatKind> xf_kinds;
+    xf_kinds.reserve(xf_formats_.size());
+    std::map<std::uint16_t, cell_text::NumberFormatKind> kinds;
+    for (const std::uint16_t format : xf_formats_) {
+      auto found = kinds.find(format);
+      if (found == kinds.end()) found = kinds.emplace(format, KindOf(format)).first;
+      xf_kinds.push_back(found->second);
+    }
+    return xf_kinds;
+  }
+
+ private:
+  // A format with no FORMAT record is passed with an empty code, leaving only its index to go by.
+  cell_text::NumberFormatKind KindOf(std::uint16_t format) const {
+    const auto code = codes_.find(format);
+    return cell_text::ClassifyNumberFormat(
+        format, code == codes_.end() ? std::string_view() : std::string_view(code->second));
+  }
+
+  BiffVersion version_;
+  const CodePage& code_page_;
+  const std::string& where_;
+  std::map<std::uint16_t, std::string> codes_;  // FORMAT index -> code (UTF-8)
+  std::vector<std::uint16_t> xf_formats_;       // XF index -> FORMAT index
+};
 
 }  // namespace
 
@@ -121,37 +212,16 @@
                       ", which this system cannot convert");
   }
 
-  std::map<std::uint16_t, std::string> format_codes;  // FORMAT index -> code (UTF-8)
-  std::vector<std::uint16_t> xf_formats;              // XF index -> FORMAT index
+  NumberFormats formats(g.version, code_page, where);
   bool have_window = false;
   RecordReader reader(stream, 0, where);
   Record r;
   reader.Next(r);  // the BOF
   while (reader.Next(r) && r.type != record::kEof) {
     switch (r.type) {
-      case record::kBoundSheet: {
-        // Seven fixed bytes: the BOF offset in 0 to 3, the kind in 5 and the name's character
-        // count in 6; the name starts at 7.
-        RequireSize(where, r, 7, "BoundSheet8");
-        // Tested before the push, so exactly kMaxSheets are accepted and one more raises.
-        if (g.sheets.size() == kMaxSheets) {
-          reading::Fail(SpreadsheetFailure::kTooLarge, where + ": the workbook lists more than " +
-                                                           std::to_string(kMaxSheets) + " sheets");
-        }
-        BoundSheet sheet;
-        sheet.bof_offset = ReadU32(r.data.data());
-        sheet.kind = r.data[5];
-        const std::uint8_t count = r.data[6];
-        if (g.version == BiffVersion::kBiff8) {
-          ContinuedData name({r.data.subspan(7)},
-                             where + ": the name of sheet " + std::to_string(g.sheets.size() + 1));
-          ReadUnicodeStringBody(name, count, sheet.name);
-        } else {
-          code_page.AppendChars(r.data.subspan(7), count, sheet.name);
-        }
-        g.sheets.push_back(std::move(sheet));
-        break;
-      }
+      case record::kBoundSheet:
+        ReadBoundSheet(r, code_page, where, g);
+        break;
       case record::kWindow1:
         // Only the first window record that is long enough counts; 12 bytes cover the field at 10
         // and 11.
@@ -163,33 +233,11 @@
       case record::kDateMode:
         if (r.data.size() >= 2) g.date1904 = ReadU16(r.data.data()) != 0;
         break;
-      case record::kFormat: {
-        // A FORMAT record too short for its string is taken as far as it goes:
-        // Excel opens such files, and only cells that use it could differ.
-        if (r.data.size() < 3) break;
-        // BIFF8 has a 2-byte count at 2 and text from 4; BIFF5 has a 1-byte count at 2 and text
-        // from 3.
-        const std::uint16_t index = ReadU16(r.data.data());
-        std::u16string code;
-        if (g.version == BiffVersion::kBiff8) {
-          if (r.data.size() < 5) break;
-          ContinuedData text({r.data.subspan(4)}, where);
-          try {
-            ReadUnicodeStringBody(text, ReadU16(r.data.data() + 2), code);
-          } catch (const SpreadsheetError&) {
-          }
-        } else {
-          code_page.AppendChars(r.data.subspan(3), r.data[2], code);
-        }
-        // A later FORMAT with the same index replaces the earlier code.
-        format_codes[index] = Utf8(code);
-        break;
-      }
+      case record::kFormat:
+        formats.AddFormat(r);
+        break;
       case record::kXf:
-        // The XF index is the record's position, so a short record raises instead of being
-        // skipped: a gap would give the XFs after it their neighbour's format.
-        RequireSize(where, r, 4, "XF");
-        xf_formats.push_back(ReadU16(r.data.data() + 2));
+        formats.AddXf(r);
         break;
       case record::kSst:
         // The table's CONTINUE records are read through this same `reader`, so the loop resumes
@@ -201,21 +249,7 @@
     }
   }
 
-  g.xf_number_kinds.reserve(xf_formats.size());
-  std::map<std::uint16_t, cell_text::NumberFormatKind> kinds;
-  for (const std::uint16_t format : xf_formats) {
-    // Each distinct format is classified once: XFs with formats 14, 0, 14 take two calls and yield
-    // three entries. A format with no FORMAT record is passed with an empty code, leaving only its
-    // index to go by.
-    auto found = kinds.find(format);
-    if (found == kinds.end()) {
-      const auto code = format_codes.find(format);
-      const auto kind = cell_text::ClassifyNumberFormat(
-          format, code == format_codes.end() ? std::string_view() : std::string_view(code->second));
-      found = kinds.emplace(format, kind).first;
-    }
-    g.xf_number_kinds.push_back(found->second);
-  }
+  g.xf_number_kinds = formats.XfKinds();
   return g;
 }
 
